Going to full screen and back loses the player's window. FlipFull always asks for the same fixed size, so a window that was resized or dragged elsewhere does not return as it was. Leaving full screen should bring the window back at the size and position it had before. Where no usable window size can be read, the default size should still be used.

FlipFull toggles isFullscreen and calls SetScreen(kWindowW, kWindowH) in both directions. Nothing reads the existing window before the switch, and nothing about its position is passed on. The information is therefore gone once SetScreen has replaced the window. A player who has chosen another size, or has moved the window to a corner, has to do it again after each visit to full screen. Other code does call SetScreen with sizes of its own: the input code derives one from a preset ratio, and KUVOCore::SetWindow forwards whatever it is given. A plain window at another size is therefore an ordinary case.

I want FlipFull to read the plain window's size and position just before it goes to full screen, keep them in file-local state, and use them on the way back. The alternative is to remember the arguments of the last SetScreen call, but that misses a window resized by its border and says nothing about position. FrameW and FrameH are no substitute either, because they are declared as the framebuffer size in pixels, which can differ from the window size on a scaled display. Asking GLFW directly gives the units that window creation and glfwSetWindowPos expect. SetScreen keeps its signature and its behaviour for direct callers.

Take a window of 1280 by 720 at position (40, 60). Today two calls to FlipFull end with a request for kWindowW by kWindowH, and the position (40, 60) is never used. With the new code the first call stores 1280, 720, 40 and 60. The second call passes 1280 and 720 to SetScreen and then moves the new window to (40, 60). A window that still has the default size requests the same size as before.

The stored values are reset to the defaults each time FlipFull starts from a plain window, so an earlier session cannot leak into a later one. If there is no window, or GLFW reports a zero side, the defaults stay and no position is applied. SetScreen can also clear isFullscreen itself when no monitor is usable. For that reason I test isFullscreen again after the call, and the replacement plain window then keeps its size and position too. A SetScreen call made during full screen does not alter what is restored. On platforms that do not let a program read or set window positions, GLFW probably just reports an error and only the size comes back.

A window test should set an unusual size and position, call FlipFull twice, and compare glfwGetWindowSize and glfwGetWindowPos with the starting values. The position check needs some care, since a window manager may adjust it. A second case should call FlipFull without a window and expect the default size to be requested. It is also worth checking that initialising again after a close does not bring back the earlier window's size.

@@ -26,6 +26,16 @@
 // False when glfwInit failed: every GLFW call would then only report that the
 // library is not initialised, so window creation is not attempted.
 bool GlfwUp = false;
+
+// A plain (not full-screen) window's size and, when `placed`, its position.
+struct PlainWindow {
+    int w, h;
+    int x, y;
+    bool placed;
+};
+const PlainWindow kDefaultPlain = {kWindowW, kWindowH, 0, 0, false};
+// The plain window as FlipFull last found it on the way to full screen.
+PlainWindow LastPlain = kDefaultPlain;
 
 void error_callback(int /*code*/, const char* description) {
     fprintf(stderr, "Error: %s\n", description != nullptr ? description : "");
@@ -183,8 +193,25 @@
 }
 
 void KUVOSys::FlipFull() {
+    if (isFullscreen == 0) {
+        // Read before SetScreen destroys the window.
+        LastPlain = kDefaultPlain;
+        int w = 0, h = 0;
+        if (window != nullptr) glfwGetWindowSize(window, &w, &h);
+        // A minimised window may report a zero side, which none can be opened with.
+        if (w > 0 && h > 0) {
+            LastPlain.w = w;
+            LastPlain.h = h;
+            glfwGetWindowPos(window, &LastPlain.x, &LastPlain.y);
+            LastPlain.placed = true;
+        }
+    }
     isFullscreen = 1 - isFullscreen;
-    SetScreen(kWindowW, kWindowH);
+    SetScreen(LastPlain.w, LastPlain.h);
+    // Asked again: without a usable monitor SetScreen opens a plain window.
+    if (isFullscreen == 0 && window != nullptr && LastPlain.placed) {
+        glfwSetWindowPos(window, LastPlain.x, LastPlain.y);
+    }
 }
 
 void KUVOSys::HiResRender() {
